The database file fuzz target inserts a record and deletes it, but it never updates one, so a wrong count or stale bytes after an overwrite go unnoticed. Have it also update the inserted record, checking the count and the content before the delete.

InsertAndDelete checks the count after its insert, retrieves the new record, compares recLen and the bytes, and then deletes the record in the same condition. The engine's third kind of record write, DBUpdateRec, is not part of that sequence. An update rewrites a live slot, and the engine serves look-ups and scans from an in-memory image of the slots that has to follow every write. If an update left the old bytes in that image or altered nRecs, this sequence would not show it.

The natural place for the update is between the first read-back and the delete. At that point the key is known to exist and its content is known, so kOk is the only acceptable status. Updating a record that came with the input would mean choosing a key from arbitrary slots, where the same key may occur more than once, and the expected result would be harder to state. I keep the first comparison as a check of its own, because reading back only after the update would no longer verify the insert. A helper for the two comparisons is possible, but the second one runs straight on into the delete check, so I leave it inline.

The replacement differs in both length and content: recLen doubles and the buffer is filled with 'u'. If the inserted record has 16 bytes, the target now expects 32 bytes of 'u' after the update. An engine that returned kOk but still delivered the old 16 bytes passes today, because no update is made, and aborts with the new check on recLen. An engine that took the new length but kept old bytes aborts on the memcmp.

The count is pinned too. With before equal to 3, nRecs must be 4 after the update, CheckCount must find 4 live records by scanning, and the delete must still bring nRecs back to 3. The comments that describe the sequence have to mention the update as well.

@@ -3,8 +3,8 @@
 // dropped. Open the input as that file, first only to read it, then to write
 // it, and check that reading changed nothing, that both opens agree, and
 // that the count the engine keeps is the number of live records its scans
-// find: after the open, after an insert and a delete, and once more after
-// the written file is opened again.
+// find: after the open, after an insert, an update and a delete, and once
+// more after the written file is opened again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,7 +77,8 @@
   }
 }
 
-// Inserts a record under a new key, reads it back and deletes it again.
+// Inserts a record under a new key, updates it to one twice as long and
+// deletes it again; both versions are read back.
 void InsertAndDelete(StorageEngine& engine, const Handles& handles) {
   KEY key{};
   if (!guard::MakeUserKey("FUZZ INSERTED", key)) std::abort();
@@ -90,6 +91,14 @@
   if (rc != guard::kOk || engine.header().nRecs != before + 1) std::abort();
   CheckCount(engine, handles);
   auto back = std::make_unique<CLN_REC>();
+  if (engine.DBRetrieveRec(back.get(), key, handles.retrieve) != guard::kOk || back->recLen != rec->recLen ||
+      std::memcmp(back->recBuf, rec->recBuf, static_cast<size_t>(rec->recLen)) != 0) {
+    std::abort();
+  }
+  rec->recLen = static_cast<int16_t>(2 * rec->recLen);
+  std::memset(rec->recBuf, 'u', static_cast<size_t>(rec->recLen));
+  if (engine.DBUpdateRec(*rec, key, handles.scan) != guard::kOk || engine.header().nRecs != before + 1) std::abort();
+  CheckCount(engine, handles);
   if (engine.DBRetrieveRec(back.get(), key, handles.retrieve) != guard::kOk || back->recLen != rec->recLen ||
       std::memcmp(back->recBuf, rec->recBuf, static_cast<size_t>(rec->recLen)) != 0 ||
       engine.DBDeleteRec(key, handles.scan) != guard::kOk || engine.header().nRecs != before) {
